The map reader takes the fog colour, fog distance and view distance a map starts from and returns them with whatever its world blocks set, but the reader tests hardly pin that down. Please cover these cases: settings that no line names keep their starting values, later world blocks and continuation files build on earlier ones, and a map without world blocks returns what it was given. Also check that a bad line leaves the caller's settings alone, and the scene's fog as the last finished world block set it. A slip here would silently show a map through the wrong fog.

The reader's contract for the view settings has three parts. `LoadMapFile` and `ParseMapText` both accept a `MapView`, they return it with what the world blocks set, and the scene root gets the fog at the end of each world block. The session depends on all three, because the settings it passes in are the ones a map falls back on when it says nothing about fog.

The present checks touch this only at the edges. The empty world block test gives `view` a fog distance of 777 and a blue fog colour, parses `w`, `{`, `}`, and then looks at the scene root only. It never looks at `view` afterwards. A reader that applied the right fog but returned a cleared view would pass it, so I compare the returned settings there too, with a view distance of 55 so that the third field also holds a value that can be lost.

The bad-line test has a similar gap. It checks the error number, the file label and the line, and then that the one light stays. It says nothing about the settings or about the scene's fog. That matters most when a world block fails halfway, because some of its lines have already been read by then and the block has not reached its end.

Take the lines `l`, `{`, `}`, `w`, `{`, `fd 10`, `vd far`, `}`. The seventh line raises 13. With the present checks, this input would only be asked about its error and its light. With the new ones, the view starts as green fog with distances 70 and 80, and it must still be exactly that after the error, while the scene's fog colour and fog end must equal what they were before the parse. If a reader pushed the 10 into the scene as soon as it met `fd 10`, the fog end would show it.

I put those comparisons into the body of the parameterised test instead of writing a separate one, because the claim holds for each entry in the table: none of them finishes a world block before its bad line. The light check stays as it is. The comment above the test speaks of "the last check", which would no longer be the light check, so I reword it and state there that no world block is finished, since a future case has to respect that.

Three new table entries exercise world lines in particular. One is the `vd far` case above. The second is `fc 0 1`, which has two numbers where a colour needs three and therefore raises 9. The third is a bare `fogdistance` after a good `vd 30`, which raises 9 as well, just as the missing texture name does. I avoid lines that are both too short and malformed, because which of the two errors wins there is not something the contract settles.

An error after a finished world block is a different situation and needs its own test. There the scene has already received the first block's fog, and nothing promises to take it back. With a first block of `fc 0 0 1` and `fd 100`, and a second of `fd 200` followed by `vd x`, the scene must show blue fog ending at 100, not 200. The caller's settings must still be green, 70 and 80, since the call never returns a view.

For successful reads, the case to pin is accumulation. I start from green, 70 and 80, let one block set `fd 100` and `vd 200`, put a light block in between, and let a second world block set `fd 300`. The result must be green, 300 and 200. Each of the three values comes from a different place: the starting view, the second block and the first block. A reader that restarted from the caller's view at each block would return 80 for the view distance, and one that restarted from zero would also lose the colour.

The same question arises between the files of a chain, where the likely mistake is to hand the original view to each text instead of the one the previous text returned. I use a chain whose first file sets both distances, whose second has only a light, and whose third sets only the fog distance. Starting from blue, 10 and 20, the result must be blue, 300 and 200. A fifth name, `h.px4`, sits behind the missing `h.px3` and sets both distances to 400, so a reader that looked past the gap would show itself in the settings.

The last case is a map with no world block at all. Given a view, the load must return that view unchanged. Called again on the same map without the argument, it must return zeros, because the default is an empty `MapView` and the load before must leave no trace. I also check that both files' lights are there, so that the test cannot pass merely because nothing was read.

For the comparisons I want small helpers near the top of the file. One turns a `MapView` into a vector of its three fields, which matches how the file already compares groups of floats and makes gtest print the values on failure. I prefer that to an `operator==` on `MapView`, because the type belongs to the reader's header and a test should not need it changed. Another reads the fog end from the scene root, which otherwise takes two lines and two unused variables each time.

The third helper converts a colour to the form in which the setting stores it. That double cast already stands in two tests, and the new ones would repeat it several times more. The conversion is exact: green packs to 0xFF00FF00, which as a signed number is -16711936, and an opaque colour always has a magnitude that fits in a float's 24 bits. Exact comparison is therefore sound, and the explanation moves to the helper, where it serves each use.

I pass the scene root to the fog helper as a non-const reference, since I only rely on `GetSceneFogParams` being callable the way the tests call it now. The expected colours for the scene stay written as packed constants such as 0xFF0000FF instead of going through the helper, so that an error in the helper cannot cancel itself out on both sides of a check.

No expectation goes beyond the reader's stated contract and the behaviour its present tests establish. I leave out any claim about whether a half-read brush or mesh counts after an error, because that depends on when the reader creates the object, which still has to be checked, and it has nothing to do with the view settings. The reader itself needs no change for any of this.

@@ -56,6 +56,25 @@
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << "lights " << c.lights << ", brushes " << c.brushes << ", world faces " << c.worldFaces
       << ", brush faces " << c.brushFaces << ", meshes " << c.meshes;
+}
+
+// The world settings in the order of MapView: fog colour, fog distance, view distance. As a list
+// they compare in one check, and a failure prints all three.
+std::vector<float> SettingsOf(const modMeshFile::MapView& v) {
+  return {v.FogColor, v.FogDistance, v.ViewDistance};
+}
+
+// A fog colour as the setting holds it: packed and converted in the same steps as the reader's, so
+// the two floats can be compared exactly.
+float FogColorSetting(float red, float green, float blue) {
+  return static_cast<float>(static_cast<int32_t>(scene::CreateColorRGB(red, green, blue)));
+}
+
+// The distance at which the fog of a scene root is full, which is where the fog distance goes.
+float FogEndOf(scene::Frame& root) {
+  float start = 0, end = 0, density = 1;
+  root.GetSceneFogParams(start, end, density);
+  return end;
 }
 
 // One map text and the tally it must give. The name becomes part of the gtest name, so it has to
@@ -341,9 +360,7 @@
 }
 
 TEST_F(MapReader, WorldLinesInLongAndShortForms) {
-  // Packed and converted in the same steps as the setting, so the two floats can be compared
-  // exactly.
-  const float blue = static_cast<float>(static_cast<int32_t>(scene::CreateColorRGB(0, 0, 1)));
+  const float blue = FogColorSetting(0, 0, 1);
   const struct {
     const char* line;
     // Points into the fixture's `view`, so one loop can check three different settings.
@@ -368,13 +385,40 @@
 // The values set here beforehand must therefore turn up as the scene's fog colour and end.
 TEST_F(MapReader, EmptyWorldBlockStillAppliesTheFog) {
   gMap map(ctx);
-  view.FogDistance = 777;
-  view.FogColor = static_cast<float>(static_cast<int32_t>(scene::CreateColorRGB(0, 0, 1)));
+  const modMeshFile::MapView before{FogColorSetting(0, 0, 1), 777, 55};
+  view = before;
   Parse(map, {"w", "{", "}"});
+  EXPECT_EQ(SettingsOf(view), SettingsOf(before));
   EXPECT_EQ(ctx.FR_Scene->GetSceneFogColor(), 0xFF0000FFu);
-  float start = 0, end = 0, density = 1;
-  ctx.FR_Scene->GetSceneFogParams(start, end, density);
-  EXPECT_FLOAT_EQ(end, 777.0f);
+  EXPECT_FLOAT_EQ(FogEndOf(*ctx.FR_Scene), 777.0f);
+}
+
+// Each of the three results comes from another place: the colour from the settings passed in, the
+// view distance from the first block and the fog distance from the second.
+TEST_F(MapReader, WorldBlocksBuildOnTheSettingsBeforeThem) {
+  gMap map(ctx);
+  view = {FogColorSetting(0, 1, 0), 70, 80};
+  Parse(map, {"w", "{", "fd 100", "vd 200", "}", "light", "{", "}", "w", "{", "fd 300", "}"});
+  EXPECT_EQ(SettingsOf(view), (std::vector<float>{FogColorSetting(0, 1, 0), 300, 200}));
+  EXPECT_EQ(ctx.FR_Scene->GetSceneFogColor(), 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(FogEndOf(*ctx.FR_Scene), 300.0f);
+}
+
+// The scene gets the fog at the end of a world block. The first block has ended, so its fog stays;
+// the second never does, so its good line does not show. The caller gets no settings at all.
+TEST_F(MapReader, BadWorldLineLeavesTheSceneTheFogOfTheBlockBefore) {
+  gMap map(ctx);
+  const modMeshFile::MapView before{FogColorSetting(0, 1, 0), 70, 80};
+  view = before;
+  try {
+    Parse(map, {"w", "{", "fc 0 0 1", "fd 100", "}", "w", "{", "fd 200", "vd x", "}"});
+    FAIL() << "no error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.number, 13);
+  }
+  EXPECT_EQ(SettingsOf(view), SettingsOf(before));
+  EXPECT_EQ(ctx.FR_Scene->GetSceneFogColor(), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(FogEndOf(*ctx.FR_Scene), 100.0f);
 }
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. The last two cases need the
@@ -541,9 +585,14 @@
 
 class MapBadLine : public WorldFixture, public ::testing::WithParamInterface<BadLineCase> {};
 
-// Each case makes exactly one light before its bad line, so the last check can show that an error
-// does not undo what was already made.
+// Each case makes exactly one light before its bad line, so the light check can show that an error
+// does not undo what was already made. No case finishes a world block before that line, so the
+// settings and the scene's fog must be the ones from before the read.
 TEST_P(MapBadLine, StopsWithTheErrorNamingFileAndLine) {
+  const modMeshFile::MapView before{FogColorSetting(0, 1, 0), 70, 80};
+  view = before;
+  const auto sceneFogColor = ctx.FR_Scene->GetSceneFogColor();
+  const float sceneFogEnd = FogEndOf(*ctx.FR_Scene);
   gMap map(ctx);
   try {
     Parse(map, GetParam().lines);
@@ -554,6 +603,9 @@
     EXPECT_NE(e.description.find(GetParam().where), std::string::npos) << e.description;
   }
   EXPECT_EQ(map.Lights().size(), 1u) << "the light made before the bad line stays";
+  EXPECT_EQ(SettingsOf(view), SettingsOf(before));
+  EXPECT_EQ(ctx.FR_Scene->GetSceneFogColor(), sceneFogColor);
+  EXPECT_EQ(FogEndOf(*ctx.FR_Scene), sceneFogEnd);
 }
 
 // 9 stands for a missing argument, 13 for a token that is no number and 6 for one too large. In
@@ -571,6 +623,10 @@
      9,
      "line 9"},
     {"FogDistanceTooLarge", {"l", "{", "}", "world", "{", "fd 99999999999", "}"}, 6, "line 6"},
+    {"TwoNumberFogColor", {"l", "{", "}", "w", "{", "fc 0 1", "}"}, 9, "line 6"},
+    // A good world line comes first in these two, and nothing of it may reach the scene.
+    {"ViewDistanceNotANumber", {"l", "{", "}", "w", "{", "fd 10", "vd far", "}"}, 13, "line 7"},
+    {"MissingFogDistance", {"l", "{", "}", "w", "{", "vd 30", "fogdistance", "}"}, 9, "line 7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, MapBadLine, ::testing::ValuesIn(kBadLines),
@@ -689,6 +745,36 @@
     EXPECT_EQ(e.description, "Not a regular file: " + fifo);
   }
   EXPECT_EQ(map.Lights().size(), 1u) << "what the first file made stays";
+}
+
+// Each file goes on from the settings the one before it left, also across h.px1, which has no
+// world block. h.px4 lies behind the gap at h.px3, so its distances must not turn up.
+TEST_F(MapReader, WorldSettingsPassFromFileToFileUpToTheGap) {
+  std::string dir = TempDir();
+  WriteFile(dir + "/h.px", Crlf({"world", "{", "fd 100", "vd 200", "}"}));
+  WriteFile(dir + "/h.px1", Crlf({"light", "{", "}"}));
+  WriteFile(dir + "/h.px2", Crlf({"world", "{", "fd 300", "}"}));
+  WriteFile(dir + "/h.px4", Crlf({"world", "{", "fd 400", "vd 400", "}"}));
+  gMap map(ctx);
+  const modMeshFile::MapView given{FogColorSetting(0, 0, 1), 10, 20};
+  view = modMeshFile::LoadMapFile(map, dir + "/h.px", false, given);
+  EXPECT_EQ(SettingsOf(view), (std::vector<float>{given.FogColor, 300, 200}));
+  EXPECT_EQ(ctx.FR_Scene->GetSceneFogColor(), 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(FogEndOf(*ctx.FR_Scene), 300.0f);
+}
+
+TEST_F(MapReader, MapWithoutWorldBlocksReturnsTheSettingsItWasGiven) {
+  std::string dir = TempDir();
+  WriteFile(dir + "/i.px", Crlf({"light", "{", "}"}));
+  WriteFile(dir + "/i.px1", Crlf({"light", "{", "}"}));
+  gMap map(ctx);
+  const modMeshFile::MapView given{FogColorSetting(0, 1, 0), 70, 80};
+  view = modMeshFile::LoadMapFile(map, dir + "/i.px", false, given);
+  EXPECT_EQ(map.Lights().size(), 2u);
+  EXPECT_EQ(SettingsOf(view), SettingsOf(given));
+  // Given none, it returns zeros: the settings of the load before are not remembered.
+  view = modMeshFile::LoadMapFile(map, dir + "/i.px", false);
+  EXPECT_EQ(SettingsOf(view), (std::vector<float>{0, 0, 0}));
 }
 
 // The block in c.px1 has no header. If the kind `light` carried over from the first file, it would
